The track reader accepts values above 127 where the MIDI format allows only seven bits: in the data bytes of channel events and in the type byte of meta events. A note-on that has lost its velocity byte therefore takes the first byte of the next delta time as its velocity. The following events can then be listed at wrong ticks with no error. Such a file should be refused as malformed, with a reason that gives the offending value, the track and the tick, so that users do not trust a wrong listing. Valid files must read as before.

The channel event branch of ReadTrack copies one or two bytes straight into event.data1 and event.data2, then advances at by length. Nothing there looks at the high bit. In MIDI, a data byte always has that bit clear, so a value from 128 to 255 in this position means that the file is damaged or was written wrongly. The meta branch has the same gap: whatever byte follows 0xFF becomes event.metaType, although meta types also stop at 127.

The worst result is not the odd value itself but the loss of step that can follow it. Take the track data 00 90 3C 83 60 80 3C 40, a note-on whose velocity is missing, followed by a note-off 480 ticks later. The present lines set data1 to 60 and data2 to 131, because 0x83 is taken as the velocity. The next delta time is then read as 0x60 alone, so the note-off lands at tick 96 instead of 480. Every byte is consumed and each event looks complete, so the reader has no cause to complain. With the check, reading stops at 0x83 with "data byte 131 is above 127 in track 0 at tick 0", assuming that this is the first track. A simpler case is 00 FF 80 00, which gives an event with metaType 128 today and will give "meta event type 128 is above 127 in track 0 at tick 0".

I put the test in one small helper, ReadDataByte, because the same rule applies in three places: data1, data2 and metaType. It takes the SmfEvent being built, which already carries the tick and the track, so the reason can say where the fault is. The helper moves at only on success. Its caller guarantees that the byte exists, which keeps the helper free of end-of-track handling.

Masking the value with 0x7F would be shorter, but it would hide the damage: 131 would become a velocity of 3, and the note-off would still sit at tick 96. Another option is to treat the high byte as the start of the next event and resynchronise there. That is guesswork, because in the example the high byte begins a delta time and is not a status byte. Refusing the file fits a reader that already returns false with a reason for an event that is cut short.

The cut-short reasons should keep their precedence and their wording. The existing checks for the data bytes and the meta type therefore stay ahead of the new reads, and an event that lacks those bytes still reports "event cut short" or "meta event cut short". Some files that fail later in the track today will now fail earlier, with the new reason. That is an improvement, since the later message describes a consequence of the first bad byte.

The rule must not spread to bytes that may use all eight bits. The body of a meta event, including the three tempo bytes, can hold any value, and so can the body of a sysex event. I leave those alone. The check also cannot detect every lost byte: if the byte that slides into the gap is below 128, it is a legal data value and passes.

Callers need no change. The info report and the MIDI command already pass the reason on when WalkSmf returns false. What users will notice is that a file with such a byte, which was listed before, is now refused. The description at the top of the file should mention this rule.

Tests should pin both examples above, including the full reason text. They should also cover a bad first data byte after an explicit status, and a one-byte event such as a program change with the value 128. On the accepting side, 127 must pass as data1, data2 and metaType, and a tempo event whose bytes are above 127 must still be read. A truncated channel event that also contains a high byte should still report that it is cut short.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File's bytes without the library. ReadSmfHeader checks the 14-byte MThd
  * header and unpacks its fields. WalkSmf reads the header again and then each track chunk in turn
  * through ReadTrack, which decodes delta times, running status and event lengths into SmfEvents
- * with absolute ticks. The events of all tracks go into one vector, which is stably sorted by tick
- * and then walked once to turn ticks into seconds, changing rate at each tempo event. Each failure
- * sets a reason and returns false, and the vector may be partly filled by then.
+ * with absolute ticks. It refuses a track where a channel event's data byte or a meta event's type
+ * is above 127. The events of all tracks go into one vector, which is stably sorted by tick and
+ * then walked once to turn ticks into seconds, changing rate at each tempo event. Each failure sets
+ * a reason and returns false, and the vector may be partly filled by then.
  */
 #include "midi_file_walk.h"
 
@@ -36,6 +37,22 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// The seven-bit value at position at, which then moves past it; the caller makes sure the byte
+// exists. A byte with its high bit set fails, with a reason that calls it what and places it by the
+// track and tick of event.
+bool ReadDataByte(const std::string& bytes, size_t& at, const char* what, const SmfEvent& event,
+                  uint8_t& value, std::string& reason) {
+  const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+  if (byte & 0x80) {
+    reason = std::string(what) + " " + std::to_string(byte) + " is above 127 in track " +
+             std::to_string(event.track) + " at tick " + std::to_string(event.tick);
+    return false;
+  }
+  value = byte;
+  ++at;
+  return true;
 }
 
 // The events of one track's data [at, end), with absolute ticks.
@@ -77,9 +94,12 @@
         reason = "event cut short in track " + std::to_string(track);
         return false;
       }
-      event.data1 = static_cast<uint8_t>(bytes[at]);
-      if (length == 2) event.data2 = static_cast<uint8_t>(bytes[at + 1]);
-      at += length;
+      // A high bit here often means that the event lost a byte and this one belongs to what
+      // follows. Taking it as data would read the rest of the track out of step.
+      if (!ReadDataByte(bytes, at, "data byte", event, event.data1, reason)) return false;
+      if (length == 2 && !ReadDataByte(bytes, at, "data byte", event, event.data2, reason)) {
+        return false;
+      }
       running = status;
     } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
       if (status == 0xFF) {
@@ -87,7 +107,10 @@
           reason = "meta event cut short in track " + std::to_string(track);
           return false;
         }
-        event.metaType = static_cast<uint8_t>(bytes[at++]);
+        // Only the type is limited to seven bits; the body may hold any byte.
+        if (!ReadDataByte(bytes, at, "meta event type", event, event.metaType, reason)) {
+          return false;
+        }
       }
       uint32_t length = 0;
       // The body's declared length must fit in what is left of the track.
